ReadValue repeats the whole-number and range test for integer, long integer and integer 64 fields, and integer 64 writes its limit differently. Have that rule stated once, so the three types cannot drift apart. Accepted words, stored values and refusals must stay the same.

The three whole-number cases of ReadValue each call ReadNumber, compare the result with std::trunc and then test a range before casting. Only the limits and the target type differ. The integer case tests -32768 and 32767, and the long integer case tests -2147483648.0 and 2147483647.0. The integer 64 case uses std::fabs against 9.0e15, so the same kind of check looks like a different one. The reason for testing the double before the cast, that converting a value that does not fit is undefined, is written only in the integer case although it holds for all three.

I want one helper, ReadWholeNumber, that takes the word and the two limits and gives back the number as a double. The casts stay in the switch, because each case writes its own member of FieldValue. A template on the target type could take its limits from the type, but that would be wrong for integer 64: its limit of 9.0e15 comes from the precision of a double and not from the range of int64_t. Explicit limits keep that visible, and the comment about 2^53 stays beside them.

For an integer field, "1e3" gives 1000 today and still does, while "12.5" fails the std::trunc comparison and "40000" exceeds 32767, so both still reach the break. For integer 64, "-9e15" passes the std::fabs test today because its magnitude is not greater than 9.0e15. It also passes the new test, since it is not below -9.0e15. "9.1e15" is refused either way. Both limits must therefore stay inclusive, which is why I keep the strict less-than and greater-than comparisons.

The helper writes its result only on success, and a refused word still leaves the switch through the same break. A test should pin down both ends of each range, the first whole number beyond the integer and long integer limits, and a fraction for each of the three types.

@@ -50,6 +50,18 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     if (end == nullptr || *end != 0 || errno != 0 || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The word as a whole number from low to high, both included.
+bool ReadWholeNumber(const std::string& word, double low, double high, double* out)
+{
+    // The range is tested on the double, before the caller's cast, since converting a value that
+    // does not fit is undefined. "1e3" passes as 1000; "12.5" is refused.
+    double value = 0;
+    if (!ReadNumber(word, &value) || value != std::trunc(value) || value < low || value > high)
         return false;
     *out = value;
     return true;
@@ -93,22 +105,19 @@
         value->real = number;
         return true;
     case kFieldInteger:
-        // The range is tested on the double, before the cast, since converting a value that does
-        // not fit is undefined. "1e3" passes as 1000; "12.5" and "40000" are refused.
-        if (!ReadNumber(word, &number) || number != std::trunc(number) || number < -32768 || number > 32767)
+        if (!ReadWholeNumber(word, -32768, 32767, &number))
             break;
         value->word = int16_t(number);
         return true;
     case kFieldLongInteger:
-        if (!ReadNumber(word, &number) || number != std::trunc(number) || number < -2147483648.0
-            || number > 2147483647.0)
+        if (!ReadWholeNumber(word, -2147483648.0, 2147483647.0, &number))
             break;
         value->longValue = int32_t(number);
         return true;
     case kFieldInteger64:
         // A double holds whole numbers exactly only up to 2^53, about 9.007e15, so the limit lies
         // just below that and no accepted number has been rounded to a neighbour.
-        if (!ReadNumber(word, &number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
+        if (!ReadWholeNumber(word, -9.0e15, 9.0e15, &number))
             break;
         value->integer64 = int64_t(number);
         return true;
